When conversion data fails or times out, the attribution provider always reports the ad network as "unknown", even if an earlier answer already established the install's source. One launch without a connection is enough to spoil a known value in analytics. Please report the stored source in those cases, and keep "unknown" for installs with no usable stored source. The stored source must also be written to disk as soon as it is learned, so that the next launch can rely on it. Finally, JSON null fields in conversion data must count as absent, instead of producing a source or campaign called "null".

The failure handler does one thing before it ends the wait: it sets the `ad_network` property to the literal "unknown". Its comment says that the preference under `kAdSourceKey` keeps its earlier value, so the provider still holds a good answer at the moment when it reports that it has none. The timeout goes through the same handler, so an install whose source has been known for weeks is relabelled whenever the SDK does not answer within `kConversionTimeoutSeconds`, which is 10 seconds.

The source of an install is a fact about the past, and a failed request does not change it. A failure only means that this launch learned nothing new. The right value to report is therefore the last one learned, and "unknown" belongs to the case where nothing was learned before. The success handler already stores what is needed under `kAdSourceKey`, so I need no new key and no change to the stored format.

Take a launch where the preference holds "organic" and the timeout fires. Under the present lines `ad_network` becomes "unknown" while the preference still says "organic", so the two disagree. Under the new lines `LastKnownSource` returns "organic", and that is what the property receives. With an empty preference store, `LastKnownSource` returns "unknown", so a fresh install that gets a failure reports the same value as today.

The fallback also settles the order in which answers arrive. If data with a source is processed first and a failure follows in the same session, the present handler overwrites the good property with "unknown". With the new lines the failure reads the source that was just stored and sends the same value again. I considered returning early from the failure handler once `HasConversionData` is set, but that would also suppress the second `ReceivedConversionData` event, and changing how often handlers run is a separate matter.

Relying on the stored value makes its durability important. The preference store keeps changes in memory until `Save()` is called, and the success handler calls only `SetString`. Something else in the program probably saves at some point, but a mobile process can be killed before that happens, and then the next launch has nothing to fall back on. `StoreSource` therefore sets the value and saves at once. This also writes any other preference changes pending at that moment, which does no harm. It happens at most once per conversion answer, so the cost is small.

`Save()` returns false and logs when the disk refuses, so `StoreSource` has no need to check the result. The value is still in memory, the property has already been sent, and a later save gets another chance. I call `SetString` and `Save()` without first comparing against the stored value, because skipping the save for an equal value would also skip the retry after a refused write.

The second problem is in how fields are read. The `text` lambda returns strings as they are and dumps everything else, and the dump of a JSON null is the four letters null. The `contains` checks guard against absent keys, but a key that is present with a null value passes them. Null is a natural way for such data to say that a field does not apply, for instance a campaign on an organic install.

Take the input {"af_status":"Non-organic","media_source":null,"campaign":null}. Today the source becomes the text "null", which goes to `ad_network` and into the preference, and `campaign` is set to "null" as well. With the new lines `FieldText` gives an empty optional for both fields. The source is then "organic", exactly as it already is for non-organic data with no `media_source` key, and the campaign property is not touched. A number such as 12 still comes back as "12", and strings still come back without quotes.

A null `af_status` follows the same rule. Today it reads as a status other than "Non-organic" and yields "organic", although the data says nothing about the status. Under the new lines it behaves like a missing `af_status`: no source is reported and none is stored. That matters more now that the stored source is used again later, because a guess written there would come back at the next failure.

The null problem also has a leftover. An installation that met a null `media_source` before this change may already hold the text "null" in its preference, and the fallback would faithfully report it. `LastKnownSource` therefore treats "null" like an empty string and answers "unknown". I do not rewrite the stored value there, since the next data that carries a source replaces it anyway.

For the structure, I separate reading the data from acting on it. `ReadConversionData` parses the text and returns a `ConversionAnswer` whose optional fields say whether the data had a source and a campaign. The handler then sets properties and stores the source. The alternative was one more null check beside each `contains` call, but the lambda indexes a mutable object and inserts nulls for missing keys, so presence has to be checked separately at every use. A `find` on a const object handles absence and null in one place. The helpers are file-local because they need no state from the provider.

Several things deliberately stay as they are. Text that does not parse, or that is not an object, still throws inside the try block, gets the same warning and still reaches `Received()`. That path sets no property, so it cannot overwrite a known source. The rule that only the exact status "Non-organic" can yield a media source is kept, and so is the order of the calls: the `ad_network` property, then the preference, then the campaign. Data arriving after the timeout is still processed, and any source it carries replaces what the timeout reported.

Tests should pin both sides of the fallback: a failure with a stored source reports that source, and a failure with an empty store or a stored "null" reports "unknown". The timeout deserves the same pair, with the event raised in each case. A success followed by `Preferences::Reload()` should still find the source, which proves that it reached the disk. For the fields, one case should give null for the media source and the campaign and expect "organic" with no campaign property, and another should give a null status and expect neither a source property nor a change to the preference.

@@ -1,13 +1,17 @@
 /*
  * Starts the attribution SDK, listens for its answers and turns conversion data into analytics
- * properties and a stored ad source. Success, failure and the timeout all end in Received, which
- * sets the flag and raises the event. The uninstall token takes a second path: it is read from the
+ * properties and a stored ad source, which a failure or timeout reports again when there is one.
+ * Success, failure and the timeout all end in Received, which sets the flag and raises the event.
+ * The uninstall token takes a second path: it is read from the
  * messaging service at once or awaited through a subscription. OnDestroy undoes both
  * registrations.
  */
 #include "sdk/attribution/AppsFlyerProvider.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/Core.h"
 #include "platform/prefs/Preferences.h"
@@ -18,6 +22,54 @@
 namespace Mireo::VidavIzudid {
 
 using Platform::StandIns::AttributionSdk;
+
+namespace {
+
+constexpr const char* kOrganicSource = "organic";
+constexpr const char* kUnknownSource = "unknown";
+
+// What conversion data says about the install; an empty field means that it does not say.
+struct ConversionAnswer {
+  std::optional<std::string> source;
+  std::optional<std::string> campaign;
+};
+
+// The value under `key`, or none when the key is absent or holds null. Strings come back without
+// quotes and other values as JSON text, such as 12 as "12".
+std::optional<std::string> FieldText(const nlohmann::json& data, const char* key) {
+  const auto it = data.find(key);
+  if (it == data.end() || it->is_null()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Throws when the text is not a JSON object.
+ConversionAnswer ReadConversionData(const std::string& text) {
+  const auto data = nlohmann::json::parse(text);
+  if (!data.is_object()) throw std::runtime_error("conversion data is not an object");
+  ConversionAnswer answer;
+  if (const auto status = FieldText(data, "af_status")) {
+    // Stays organic unless the status is exactly "Non-organic" and a media source is given.
+    answer.source = kOrganicSource;
+    if (*status == "Non-organic") answer.source = FieldText(data, "media_source").value_or(kOrganicSource);
+  }
+  answer.campaign = FieldText(data, "campaign");
+  return answer;
+}
+
+// Saved at once, because a later launch falls back on it when no conversion data arrives.
+void StoreSource(const std::string& source) {
+  Platform::Preferences::SetString(AppsFlyerProvider::kAdSourceKey, source);
+  Platform::Preferences::Save();
+}
+
+// The source stored by the latest data that had one. A stored "null" comes from a null media
+// source that was once kept as text, and names no source.
+std::string LastKnownSource() {
+  const std::string stored = Platform::Preferences::GetString(AppsFlyerProvider::kAdSourceKey);
+  return stored.empty() || stored == "null" ? kUnknownSource : stored;
+}
+
+}  // namespace
 
 void AppsFlyerProvider::Initialize(const std::string& appId, const std::string& devKey) {
   Platform::Console::Info("START APPS FLYER INITIALIZE ");
@@ -49,30 +101,20 @@
 
 Platform::Routine AppsFlyerProvider::ConversionTimeout() {
   co_await Platform::Wait::RealSeconds(kConversionTimeoutSeconds);
-  // The timeout counts as an answer. Data arriving later is still processed and raises
-  // ReceivedConversionData again, so handlers must tolerate a second call.
+  // The timeout counts as an answer and reports the last known source. Data arriving later is
+  // still processed: a source in it replaces the one reported here, and ReceivedConversionData is
+  // raised again, so handlers must tolerate a second call.
   if (!HasConversionData) onConversionDataFail("conversion data timed out");
 }
 
 void AppsFlyerProvider::onConversionDataSuccess(const std::string& conversionData) {
   try {
-    auto data = nlohmann::json::parse(conversionData);
-    if (!data.is_object()) throw std::runtime_error("conversion data is not an object");
-    // Indexing a mutable JSON object inserts null for an absent key, which would read as "null",
-    // so callers check contains first. Strings come back without quotes and other values as JSON
-    // text, such as 12 as "12".
-    auto text = [&](const char* key) {
-      const auto& v = data[key];
-      return v.is_string() ? v.get<std::string>() : v.dump();
-    };
-    if (data.contains("af_status")) {
-      // Stays "organic" unless the status is exactly "Non-organic" and a media source is present.
-      std::string source = "organic";
-      if (text("af_status") == "Non-organic" && data.contains("media_source")) source = text("media_source");
-      FirebaseBinding::SetProperty("ad_network", source);
-      Platform::Preferences::SetString(kAdSourceKey, source);
+    const ConversionAnswer answer = ReadConversionData(conversionData);
+    if (answer.source) {
+      FirebaseBinding::SetProperty("ad_network", *answer.source);
+      StoreSource(*answer.source);
     }
-    if (data.contains("campaign")) FirebaseBinding::SetProperty("campaign", text("campaign"));
+    if (answer.campaign) FirebaseBinding::SetProperty("campaign", *answer.campaign);
   } catch (const std::exception& e) {
     Platform::Console::Warning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: ") + e.what());
   }
@@ -81,9 +123,9 @@
 }
 
 void AppsFlyerProvider::onConversionDataFail(const std::string&) {
-  // Only the analytics property changes; the preference under kAdSourceKey keeps its earlier
-  // value.
-  FirebaseBinding::SetProperty("ad_network", "unknown");
+  // A failure says nothing new about the install, so a source learned earlier still holds. The
+  // preference under kAdSourceKey is only read here.
+  FirebaseBinding::SetProperty("ad_network", LastKnownSource());
   Received();
 }
 
